An `all` or `any` rule can end up with a kind set that is too narrow. If a `matches` member names an id that only a global utility holds when the rule is built, the global utility's kinds are stored. A local utility registered later under the same id hides the global one, yet the composite still reports the global kinds, so nodes the local utility accepts can be ruled out. The stored set should stay valid whatever is registered later, and `potential_kinds` on a composite should reflect the utilities registered when it is asked.

`make_all_rule` and `make_any_rule` compute the kind set of their members once and store it in the new rule. For a `matches` member, `utility` looks in the local map first and, if the id is not there, falls back to `global->cores` and takes that core's kinds. Later, `dispatch` returns the stored `kinds` of an `AllRule` or `AnyRule` unchanged. The fallback is right for the moment of construction, but the result is kept beyond that moment, and a `matches` reference is resolved at match time, when its id may have been registered locally.

Take a global utility `item` whose kinds are {3}, and build `all` over one `matches` reference to `item` before any local `item` exists. The present lines store {3}. Now register a local `item` that is a `KindRule` of kind 5. The reference resolves to the local rule, so a node of kind 5 should be possible, but `potential_kinds` still gives {3}. With the new lines the stored set is absent, and `potential_kinds` walks the member again and gives {5}. This breaks the header's promise that a node whose kind is outside the set never matches.

The stored set itself has to be safe, because `rule_match` probably tests a node against it before trying the members. So the constructors use a walk with `storing` set, and in that mode a reference the local map does not answer counts as any kind. A reference the local map does answer can still contribute its kinds, since the first local registration of an id stays and a duplicate is refused.

Widening the stored set alone would cost too much. With only the global `item` registered, the same `all` gives {3} today, and a caller such as the rule environment should still get {3} to filter candidates. That is why a plain walk no longer returns the stored set but combines the members again through `all_kinds` or `any_kinds`, using the maps as they are now. The stored set becomes absent in this case while the answer of `potential_kinds` stays {3}. Dropping global kinds from both places would be simpler, but it would lose that filter.

Asking the members again has one visible side effect. A composite built before its local utility was registered, with no global of the same id, reports any kind forever today. It now reports the utility's kinds once that utility exists. This is narrower but still agrees with matching.

Descending into composites also makes the walk branch, which it did not do before. If each utility refers twice to the next one, a naive walk would double its work at every level. `walked` therefore keeps the set of each finished local utility, keyed by the address of its rule in the map. A set computed while a cycle was cut depends on the path that led there, so it is kept only when `cycles` did not change during the walk. Heavily cyclic utilities may still be walked more than once, which I accept in exchange for not reporting wider sets than necessary.

The depth limit needs care, because nested composites now count towards `depth`. If the members of a composite at the limit were asked, each would answer any kind, and a deeply nested rule made only of `kind` rules would lose its set. At `kMaxRuleMatchDepth` the composite therefore answers with its stored set, which is valid anyway. A storing walk also reads the stored sets of nested composites, so building a rule from the inside out does not repeat the whole descent at each level.

A test should build `all` and `any` over a reference to a global id, check that `potential_kinds` gives the global kinds, then register a local utility under the same id and check that it gives the local kinds and that a node of the local kind matches. It should also pin a composite whose local utility is registered afterwards, and a cycle through a composite and an `ofRule`, which must still terminate.

@@ -1,13 +1,15 @@
 /*
  * Works out, without matching anything, which node kinds a rule can accept and which variables it
- * can define. The composite constructors ask potential_kinds about each member and store the
- * combined set in the new rule, and later walks read that set back instead of descending again.
+ * can define. The composite constructors work out the kinds of each member and store the combined
+ * set in the new rule. That set has to hold for utilities registered later too, so it may be wider
+ * than what potential_kinds finds by asking the members again.
  * Throughout, an absent set means any kind, so it is the answer given wherever a walk cannot
  * narrow the kinds.
  */
 #include "config/rule_analysis.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "config/rule_match.h"
 #include "config/utility_maps.h"
@@ -19,10 +21,11 @@
 // A member with an absent set accepts any kind and so cannot narrow the result. Members with {3,
 // 5}, absent and {5, 7} give {5}: the first present set is taken over, the absent one skipped, the
 // last intersected.
-std::optional<KindSet> all_kinds(const std::vector<Rule>& members) {
+template <class Walk>
+std::optional<KindSet> all_kinds(const std::vector<Rule>& members, Walk& walk) {
   std::optional<KindSet> out;
   for (const Rule& m : members) {
-    std::optional<KindSet> k = potential_kinds(m);
+    std::optional<KindSet> k = walk.of(m);
     if (!k) continue;
     if (!out)
       out = std::move(k);
@@ -32,10 +35,11 @@
   return out;
 }
 
-std::optional<KindSet> any_kinds(const std::vector<Rule>& members) {
+template <class Walk>
+std::optional<KindSet> any_kinds(const std::vector<Rule>& members, Walk& walk) {
   KindSet out;
   for (const Rule& m : members) {
-    std::optional<KindSet> k = potential_kinds(m);
+    std::optional<KindSet> k = walk.of(m);
     // One member that accepts any kind makes the whole union unbounded, so the sets gathered so
     // far are dropped.
     if (!k) return std::nullopt;
@@ -61,11 +65,17 @@
   return std::nullopt;
 }
 
-// Follows nthChild `ofRule` and `matches` references; `visiting` holds the
+// Follows nthChild `ofRule`, `matches` references and composite members; `visiting` holds the
 // utility ids on the current path, so a cycle ends in absent (any kind).
 struct KindWalk {
+  // Set while working out the set a composite stores, which must survive later registrations.
+  bool storing = false;
   // These views borrow the ids inside the rules being walked, so the rules must outlive the walk.
   std::vector<std::string_view> visiting;
+  // The sets of local utilities already walked, so that repeated references cost one walk. A set
+  // found while a cycle was cut depends on the path and is not kept.
+  std::unordered_map<const Rule*, std::optional<KindSet>> walked;
+  uint32_t cycles = 0;
   uint32_t depth = 0;
 
   std::optional<KindSet> of(const Rule& rule) {
@@ -84,11 +94,12 @@
     if (const auto* p = rule.get<Pattern>()) return pattern_kinds(*p);
     if (const auto* k = rule.get<KindRule>()) return KindSet{k->kind};
     if (const auto* n = rule.get<NthChildRule>()) return n->of_rule ? of(*n->of_rule) : std::nullopt;
-    // The set stored at construction is returned as it is. A matches member whose utility was not
-    // registered at that time counted as any kind, and registering the utility later does not
-    // narrow the stored set.
-    if (const auto* a = rule.get<AllRule>()) return a->kinds;
-    if (const auto* a = rule.get<AnyRule>()) return a->kinds;
+    // The stored set counts as any kind each matches member that no local utility answered at
+    // construction, so a plain walk asks the members again. At the depth limit the members could
+    // not answer, and the stored set is still valid.
+    const bool stored = storing || depth == kMaxRuleMatchDepth;
+    if (const auto* a = rule.get<AllRule>()) return stored ? a->kinds : all_kinds(a->members, *this);
+    if (const auto* a = rule.get<AnyRule>()) return stored ? a->kinds : any_kinds(a->members, *this);
     if (const auto* m = rule.get<MatchesRule>()) return utility(m->referent);
     return std::nullopt;  // regex, range, the relations, not
   }
@@ -101,15 +112,24 @@
       if (auto it = local->rules.find(ref.id); it != local->rules.end()) {
         // If utility a refers to b and b back to a, the path grows to a, b, and the second visit
         // to a ends here with absent.
-        if (std::find(visiting.begin(), visiting.end(), ref.id) != visiting.end()) return std::nullopt;
+        if (std::find(visiting.begin(), visiting.end(), ref.id) != visiting.end()) {
+          ++cycles;
+          return std::nullopt;
+        }
+        if (auto done = walked.find(&it->second); done != walked.end()) return done->second;
+        const uint32_t cycles_before = cycles;
         visiting.push_back(ref.id);
         std::optional<KindSet> out = of(it->second);
         visiting.pop_back();
+        if (cycles == cycles_before) walked.emplace(&it->second, out);
         return out;
       }
     } else {
       return std::nullopt;
     }
+    // A local utility registered later would hide the global one and may accept other kinds, so a
+    // set about to be stored cannot rely on the global one.
+    if (storing) return std::nullopt;
     // A global utility brings its own kind set, so its rule is not walked.
     if (std::shared_ptr<GlobalUtilMap> global = ref.global.lock())
       if (auto it = global->cores.find(ref.id); it != global->cores.end()) return it->second.kinds;
@@ -121,12 +141,16 @@
 
 Rule make_all_rule(std::vector<Rule> members) {
   // Computed before the members are moved into the new rule.
-  std::optional<KindSet> kinds = all_kinds(members);
+  KindWalk walk;
+  walk.storing = true;
+  std::optional<KindSet> kinds = all_kinds(members, walk);
   return Rule(AllRule{std::move(kinds), std::move(members)});
 }
 
 Rule make_any_rule(std::vector<Rule> members) {
-  std::optional<KindSet> kinds = any_kinds(members);
+  KindWalk walk;
+  walk.storing = true;
+  std::optional<KindSet> kinds = any_kinds(members, walk);
   return Rule(AnyRule{std::move(kinds), std::move(members)});
 }
 
